`NodeValues` requires every operand to be at least as large as the receiver, but nothing verifies it. When an operand has too few node positions, components or batch entries, the arithmetic carries on and the wrong numbers surface much later, far from the faulty call.

Please add an opt-in build setting, `TERVAN_CHECK_OPERANDS`, for assignment, the compound operators with an array operand, the entry-by-entry functions from `log` to `sign`, `pow`, `RelOp` and `IFTE`. With it defined, an undersized operand should raise `std::invalid_argument` naming the operation, the operand and both counts, before the receiver changes. Larger operands stay legal, and builds without the setting behave as today.

The operations here loop over the receiver's `nodes_` and read the operand at the same index. In `operator+=`, for example, the loop runs `p` from 0 to `nodes_ - 1` and applies `node_[p] += a.node_[p]`, and it never looks at how many positions `a` really uses. The header states the rule that operands must be at least as large as the receiver and adds that this is not checked, so a caller who breaks it gets no signal.

The failure is quiet because the operand's `node_` array is inline and has a fixed number of positions. Reading a position beyond the operand's own count still reaches a valid `Values` object. If that position has never been written, it reads as zeros, and if the array was once dimensioned larger, it holds old entries. In both cases the loop finishes normally with a plausible but wrong result.

Take a receiver with 4 node positions, 1 component and length 100, every entry 5.0, and a freshly built operand with 1 node position whose entries are all 2.0. Under the present lines `r /= a` gives 2.5 at position 0 and divides 5.0 by zero at positions 1, 2 and 3, which leaves infinities there. With `+=` the same pair gives 7.0 at position 0 and an unchanged 5.0 at the other three, and no later finiteness test can notice that.

A short batch length is just as awkward. `Vector.h` says that `exp` and the trigonometric functions take the size of their argument, whereas `log`, `sqrt` and several others keep the receiver's size. So an operand of length 50 given to `exp` on a receiver of length 100 leaves the receiver's vectors at size 50, while `log` would go on to read entries that the operand does not count as its own. One check on the counts covers both behaviours.

I want the check to be a build setting and not always on. These operations sit in the inner part of expression evaluation, and the documented contract puts the duty on the caller. Some existing caller may also pass a smaller operand and happen to get zeros that do no harm, and I would have to check the other call sites before making that an error for everyone. With `TERVAN_CHECK_OPERANDS` undefined, `CheckOperand` is an empty inline function, so the loops do what they do now.

A plain `assert` is the obvious alternative, but it follows `NDEBUG`, so it would switch itself on in every debug build, and it could not report the two counts. An exception carries a message and can be caught in a test. I use `std::invalid_argument` because the mistake lies in the arguments of the call, and because it needs nothing beyond the standard library.

The comparison has to be "smaller than" and not "different from". The comment at the top of the file says that a larger operand is read only in part, and that use is legitimate. A receiver with 3 positions and an operand with 4 therefore passes, and so does an operand with 3 components under a receiver with 1. Equal counts are the normal case: `Expr.cpp`, for instance, builds `nodeCache_` and `derivCache_` from the same node count, component count and length.

I compare the node counts first, and only then walk the receiver's positions to compare the components and length of each `Values`. Checking per position matters because `operator[]` hands out a mutable `Values&`, so a single position can be dimensioned on its own and disagree with the counts of the whole array. The lengths compared are the declared batch lengths from `length()`, which is the count a caller sets when dimensioning.

The message has to be useful in the operations with several operands. `IFTE` takes `cond`, `thenV` and `elseV`, and knowing only that one of them is too small would still leave a search. I therefore pass the operand's name along with the operation's name. The division above then stops with "NodeValues::operator/= - operand has 1 nodes, receiver has 4". A `cond` with 1 component under a receiver with 3 gives "NodeValues::IFTE - cond has 1 components at node 0, receiver has 3". The strings are built only on failure, so a checked build pays for a few integer comparisons per position and no allocation.

Each check stands before the loop, and in `pow`, `RelOp` and `IFTE` all operands are checked before the first position is written. The receiver is therefore intact when the exception leaves. In `operator=` the call comes ahead of the self-assignment test. That is harmless, because an array is never smaller than itself. The same holds for aliased calls such as `x.pow(x, e)`.

The functions from `log` to `sign` come from one macro, so a single call inside it reaches all of them, and `#name` supplies the operation's name. The comment above the macro says that `name` is used twice, which stops being true, so it has to mention the message as well. I leave `EachVector` alone: it is a template in the header, and a check there would spread the setting to every file that includes it. Kept in this source file, the macro changes no class layout and only has to be defined when this file is compiled. The special functions that the header assigns to another source file stay as they are.

A test in a checked build should pin down the node, component and length cases separately, confirm that the receiver keeps its entries after the exception, and confirm that a larger operand is accepted. For `IFTE` it should shrink each of the three operands in turn and look for its name in the message. In a default build, the existing tests are the right guard, since there the results must not move.

@@ -4,8 +4,53 @@
  * dimensioned before anything is written into it, and a larger operand is read only in part. The
  * entry-by-entry functions go one level deeper through EachVector, which pairs the used vectors of
  * receiver and operand.
+ *
+ * An operand smaller than the receiver is a caller's mistake that normally goes unnoticed. Compile
+ * this file with TERVAN_CHECK_OPERANDS defined to have the operations below throw
+ * std::invalid_argument for one, before anything is written.
  */
 #include "expr/NodeValues.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+#ifdef TERVAN_CHECK_OPERANDS
+
+// `place` is empty for a count of the whole array, else it names the node position.
+[[noreturn]] void FailOperand(const char* op, const char* name, const char* what, int have,
+                              int need, const std::string& place) {
+    throw std::invalid_argument(std::string("NodeValues::") + op + " - " + name + " has " +
+                                std::to_string(have) + " " + what + place + ", receiver has " +
+                                std::to_string(need));
+}
+
+// Larger operands pass. Components and length are compared position by position, because a single
+// position can be dimensioned on its own through operator[].
+void CheckOperand(const char* op, const char* name, const NodeValues& receiver,
+                  const NodeValues& operand) {
+    if (operand.nodes() < receiver.nodes())
+        FailOperand(op, name, "nodes", operand.nodes(), receiver.nodes(), "");
+    for (int p = 0; p < receiver.nodes(); ++p) {
+        const Values& r = receiver[p];
+        const Values& a = operand[p];
+        if (a.components() < r.components())
+            FailOperand(op, name, "components", a.components(), r.components(),
+                        " at node " + std::to_string(p));
+        if (a.length() < r.length())
+            FailOperand(op, name, "entries", a.length(), r.length(),
+                        " at node " + std::to_string(p));
+    }
+}
+
+#else
+
+inline void CheckOperand(const char*, const char*, const NodeValues&, const NodeValues&) {}
+
+#endif
+
+}  // namespace
 
 NodeValues::NodeValues(int nodes, int components, int length) {
     Dimension(nodes, components, length);
@@ -18,6 +63,7 @@
 }
 
 NodeValues& NodeValues::operator=(const NodeValues& o) {
+    CheckOperand("operator=", "operand", *this, o);
     if (this != &o)
         for (int p = 0; p < nodes_; ++p) node_[p] = o.node_[p];
     return *this;
@@ -46,29 +92,35 @@
 }
 
 NodeValues& NodeValues::operator+=(const NodeValues& a) {
+    CheckOperand("operator+=", "operand", *this, a);
     for (int p = 0; p < nodes_; ++p) node_[p] += a.node_[p];
     return *this;
 }
 
 NodeValues& NodeValues::operator-=(const NodeValues& a) {
+    CheckOperand("operator-=", "operand", *this, a);
     for (int p = 0; p < nodes_; ++p) node_[p] -= a.node_[p];
     return *this;
 }
 
 NodeValues& NodeValues::operator*=(const NodeValues& a) {
+    CheckOperand("operator*=", "operand", *this, a);
     for (int p = 0; p < nodes_; ++p) node_[p] *= a.node_[p];
     return *this;
 }
 
 NodeValues& NodeValues::operator/=(const NodeValues& a) {
+    CheckOperand("operator/=", "operand", *this, a);
     for (int p = 0; p < nodes_; ++p) node_[p] /= a.node_[p];
     return *this;
 }
 
-// `name` is used twice, for the member defined here and for the VectorStatic member it calls, so a
-// function added to the list must exist under one name in both classes.
+// `name` is used for the member defined here, for the VectorStatic member it calls and, as text,
+// for the message of a failed operand check, so a function added to the list must exist under one
+// name in both classes.
 #define TERVAN_NODEVALUES_FN(name)                                                   \
     void NodeValues::name(const NodeValues& x) {                                     \
+        CheckOperand(#name, "x", *this, x);                                          \
         EachVector(x, [](VectorStatic& d, const VectorStatic& s) { d.name(s); });    \
     }
 TERVAN_NODEVALUES_FN(log)
@@ -88,14 +140,21 @@
 #undef TERVAN_NODEVALUES_FN
 
 void NodeValues::pow(const NodeValues& base, const NodeValues& exponent) {
+    CheckOperand("pow", "base", *this, base);
+    CheckOperand("pow", "exponent", *this, exponent);
     for (int p = 0; p < nodes_; ++p) node_[p].pow(base.node_[p], exponent.node_[p]);
 }
 
 void NodeValues::RelOp(char op, const NodeValues& a, const NodeValues& b) {
+    CheckOperand("RelOp", "a", *this, a);
+    CheckOperand("RelOp", "b", *this, b);
     for (int p = 0; p < nodes_; ++p) node_[p].RelOp(op, a.node_[p], b.node_[p]);
 }
 
 void NodeValues::IFTE(const NodeValues& cond, const NodeValues& thenV, const NodeValues& elseV) {
+    CheckOperand("IFTE", "cond", *this, cond);
+    CheckOperand("IFTE", "thenV", *this, thenV);
+    CheckOperand("IFTE", "elseV", *this, elseV);
     for (int p = 0; p < nodes_; ++p) node_[p].IFTE(cond.node_[p], thenV.node_[p], elseV.node_[p]);
 }
 
